The shared task tests promise more than they check. The case for work that finishes after every handle has gone only sees that the work began, so it would pass if the work were abandoned halfway. The failure case accepts any std::runtime_error, which is also what the await helper throws when a task never finishes, so a hanging caller would pass as a correct failure. Make both cases prove what they claim. Also cover a caller arriving after a failure, and work that is already over when it is handed in, whether it succeeds or fails.

The test work in countedWork takes a pointer to one int and increments it before it pauses for 20 ms. That counter answers one question well: did joining start the work a second time? It says nothing about whether the work got past the pause. Every case that compares runs with 1 therefore checks the beginning of the work, even where the case is about its end.

The case where this matters most is runsOnWithoutHandles. Its comment says that the work finishes even when every handle has gone. The body drops the handle, compares runs with 1 and then waits 60 ms with QTest::qWait. Nothing is checked after the wait. The comparison already holds when start() returns, because the coroutine runs eagerly up to its first suspension.

Take that case with countedWork(&runs, 1, false). Today runs is 1 right after the inner block, the wait passes and the test ends green. If dropping the last handle destroyed the suspended coroutine, runs would still be 1 and the test would still be green. With separate counts for beginning and ending, the same work gives started 1 and ended 0 after the block, and ended must then become 1. Abandoned work would leave ended at 0 and fail the case.

The second weakness is in failureReachesEveryCaller. Both awaits expect std::runtime_error, and countedWork throws exactly that type. However, AwaitTask::run also throws a std::runtime_error, with the text "task did not finish in time", when its timeout of 15000 ms expires. A caller that is never woken after a failure would therefore satisfy the check, only slowly. That is precisely the defect a joinable operation could have, so the check has to tell the two apart.

I give the failure of the work its own type, WorkFailed, derived from std::runtime_error. SharedTask stores a std::exception_ptr and rethrows it, and AwaitTask does the same, so the dynamic type should survive the whole way. A genuine failure then matches WorkFailed, while a timeout arrives as a plain std::runtime_error and QVERIFY_THROWS_EXCEPTION rejects it. I could compare what() texts instead, but that needs a catching helper and ties the test to wording. A distinct type keeps the existing macro and says directly what is expected.

For the counting I prefer a small WorkLog struct with started and ended over a second int pointer. The two numbers describe the same work, and call sites such as countedWork(&log, 7, false) keep their shape. I increment ended after the pause and before the throw, so failing work also counts as having got to its end. That lets the failure case check both numbers in the same way as the successful ones.

In runsOnWithoutHandles the fixed wait becomes QTRY_COMPARE on ended. It polls while events are processed, so it returns soon after the 20 ms timer fires and still tolerates a slow machine. Keeping the 60 ms wait and comparing afterwards would also work, but it would turn a loaded machine into a false failure. I also check that ended is 0 right after the handle goes. No event loop has run at that point, so the timer cannot have fired, and the check proves that the work really was in flight when it lost its handle.

The failure case has another gap: it only covers callers that join while the work is pending. callersJoinOneRun already awaits a late result() and expects 7, but there is no counterpart for an operation that has failed. A late caller takes a different route through SharedTask, because it skips the signal and goes straight to the stored error. I add one late await after both early callers, together with a check that isFinished() is true after a failure. Then started and ended must both still be 1.

There is also a timing that neither helper produces, since both countedWork and textWork pause before they end. Work that never suspends is complete before start() returns, so the finished signal is emitted while nobody is connected. A caller that waited for the signal regardless would hang. A token refresh that finds a usable answer at once could probably take this path, so it deserves a case of its own.

For that I add readyWork, which either throws WorkFailed or returns its value without awaiting anything. It needs no log, because the number of runs is not the point there. The new case starts readyWork(3, false), expects isFinished() to be true immediately and expects result() to give 3. It then starts readyWork(0, true), expects that operation to be finished as well and expects WorkFailed from its result. I prefer a separate helper to a delay parameter on countedWork, which would add one more bare number to every call.

The remaining cases that use countedWork move to the log as well, and each gains something from it. callersJoinOneRun can state that ended is 0 before anyone awaits and 1 once the three callers have their sevens. callersAwaitedInTurn can confirm that one beginning led to one ending. In handlesCompareByOperation two separate starts share one log, so started must be 2. That ties the inequality of a and b to two actual runs, where the current sum of 2 comes only from the values.

One consequence needs care. The old counter was written only before the first pause, whereas ended is written after it, so the log has to outlive the work. On a passing run that holds in each case that uses it, because each one awaits its operations or polls until ended is 1 before it returns. If an earlier check fails and the function returns early, pending work could still write to a dead local. I accept that, because the run has already failed at that point and the tests stay simple.

What has to be pinned down comes to four things: dropped work reaches its end, failures reach early and late callers as the failure of the work itself, operations that are complete from the outset deliver both outcomes, and joining never repeats the work. None of this asks SharedTask to behave differently. Its start() already runs the work detached, and its result() already tests finished before it waits for the signal, so I expect these checks to hold with the class as it stands. They still have to be confirmed by running the suite.

@@ -20,12 +20,27 @@
     co_await timer;
 }
 
-QCoro::Task<int> countedWork(int *runs, int value, bool fail)
+// How often the work began and how often it got to its end.
+struct WorkLog
 {
-    ++*runs;
+    int started = 0;
+    int ended = 0;
+};
+
+// A type of its own: AwaitTask reports a timeout as a std::runtime_error,
+// which must not pass for the failure of the work.
+struct WorkFailed : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+QCoro::Task<int> countedWork(WorkLog *log, int value, bool fail)
+{
+    ++log->started;
     co_await pause(20);
+    ++log->ended;
     if (fail)
-        throw std::runtime_error("work failed");
+        throw WorkFailed("work failed");
     co_return value;
 }
 
@@ -46,6 +61,14 @@
     co_return out;
 }
 
+// Ends without ever waiting.
+QCoro::Task<int> readyWork(int value, bool fail)
+{
+    if (fail)
+        throw WorkFailed("ready work failed");
+    co_return value;
+}
+
 } // namespace
 
 class TestAccountSharedTask : public QObject
@@ -56,39 +79,58 @@
     // Joining must not start the work again: every caller gets the one value.
     void callersJoinOneRun()
     {
-        int runs = 0;
-        const SharedTask<int> shared = SharedTask<int>::start(countedWork(&runs, 7, false));
+        WorkLog log;
+        const SharedTask<int> shared = SharedTask<int>::start(countedWork(&log, 7, false));
         QVERIFY(!shared.isFinished());
+        QCOMPARE(log.ended, 0);
         QCOMPARE(AwaitTask::run(joinThree(shared)), (QList<int>{7, 7, 7}));
-        QCOMPARE(runs, 1);
+        QCOMPARE(log.started, 1);
+        QCOMPARE(log.ended, 1);
         QVERIFY(shared.isFinished());
         // A caller arriving after the end gets the stored value at once.
         QCOMPARE(AwaitTask::run(shared.result()), 7);
-        QCOMPARE(runs, 1);
+        QCOMPARE(log.started, 1);
     }
 
     // Every joined caller sees the failure, not a default value.
     void failureReachesEveryCaller()
     {
-        int runs = 0;
-        const SharedTask<int> shared = SharedTask<int>::start(countedWork(&runs, 0, true));
+        WorkLog log;
+        const SharedTask<int> shared = SharedTask<int>::start(countedWork(&log, 0, true));
         QCoro::Task<int> first = shared.result();
         QCoro::Task<int> second = shared.result();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AwaitTask::run(std::move(first)));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AwaitTask::run(std::move(second)));
-        QCOMPARE(runs, 1);
+        QVERIFY_THROWS_EXCEPTION(WorkFailed, AwaitTask::run(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(WorkFailed, AwaitTask::run(std::move(second)));
+        QVERIFY(shared.isFinished());
+        // A caller arriving after the end gets the stored failure.
+        QVERIFY_THROWS_EXCEPTION(WorkFailed, AwaitTask::run(shared.result()));
+        QCOMPARE(log.started, 1);
+        QCOMPARE(log.ended, 1);
+    }
+
+    // Work that never waits is over when start() returns, before any caller
+    // could listen for its end; its outcome must still be delivered.
+    void workOverBeforeAnyCaller()
+    {
+        const SharedTask<int> succeeded = SharedTask<int>::start(readyWork(3, false));
+        QVERIFY(succeeded.isFinished());
+        QCOMPARE(AwaitTask::run(succeeded.result()), 3);
+        const SharedTask<int> failed = SharedTask<int>::start(readyWork(0, true));
+        QVERIFY(failed.isFinished());
+        QVERIFY_THROWS_EXCEPTION(WorkFailed, AwaitTask::run(failed.result()));
     }
 
     // Callers awaited one after the other each get the value.
     void callersAwaitedInTurn()
     {
-        int runs = 0;
-        const SharedTask<int> shared = SharedTask<int>::start(countedWork(&runs, 5, false));
+        WorkLog log;
+        const SharedTask<int> shared = SharedTask<int>::start(countedWork(&log, 5, false));
         QCoro::Task<int> first = shared.result();
         QCoro::Task<int> second = shared.result();
         QCOMPARE(AwaitTask::run(std::move(first)), 5);
         QCOMPARE(AwaitTask::run(std::move(second)), 5);
-        QCOMPARE(runs, 1);
+        QCOMPARE(log.started, 1);
+        QCOMPARE(log.ended, 1);
     }
 
     // A value of class type must reach every caller intact, not be moved
@@ -106,20 +148,23 @@
     // The work finishes even when every handle has gone.
     void runsOnWithoutHandles()
     {
-        int runs = 0;
+        WorkLog log;
         {
-            SharedTask<int> dropped = SharedTask<int>::start(countedWork(&runs, 1, false));
+            SharedTask<int> dropped = SharedTask<int>::start(countedWork(&log, 1, false));
         }
-        QCOMPARE(runs, 1);
-        QTest::qWait(60);
+        QCOMPARE(log.started, 1);
+        QCOMPARE(log.ended, 0);
+        QTRY_COMPARE(log.ended, 1);
+        QCOMPARE(log.started, 1);
     }
 
     void handlesCompareByOperation()
     {
-        int runs = 0;
-        const SharedTask<int> a = SharedTask<int>::start(countedWork(&runs, 1, false));
+        WorkLog log;
+        const SharedTask<int> a = SharedTask<int>::start(countedWork(&log, 1, false));
         const SharedTask<int> copy = a;
-        const SharedTask<int> b = SharedTask<int>::start(countedWork(&runs, 1, false));
+        const SharedTask<int> b = SharedTask<int>::start(countedWork(&log, 1, false));
+        QCOMPARE(log.started, 2);
         QVERIFY(a == copy);
         QVERIFY(!(a == b));
         QCOMPARE(AwaitTask::run(a.result()) + AwaitTask::run(b.result()), 2);
